Holding a seek button always moves the position two seconds per tick. That is too coarse for settling on an exact second, and slow for crossing a very long track. Let the user hold Shift for one-second steps, or Control for ten-second steps, and change between them while the button stays held. Shift wins if both are down. Seeking without these keys must work as it does now.

Each call of seekTick moves seekSeconds by kSeekStepSeconds, which is fixed at 2, and stops at 0 or at trackSeconds. PlayerWindow creates the buttons with a repeat interval of 55 milliseconds, so a held button covers roughly 36 seconds of track per second. A single hold in one direction therefore lands only on every other second until it reaches a limit. At the other extreme, crossing a one-hour track takes 1800 ticks, which is about 99 seconds of holding. One constant cannot suit both uses, so the user needs a way to choose the step.

An obvious alternative is to let the step grow the longer the button is held. I decide against it because it changes what a plain hold does today, and it makes the exact-second case worse. Modifier keys leave the plain hold alone and make the choice explicit. The press handler probably receives the key state too, but a value taken there would have to be stored in the object for later ticks, and it would fix the choice for the whole hold. Reading QGuiApplication::keyboardModifiers() in each tick needs no new member, and it lets the user cross a track quickly with Control and then switch to Shift near the target. Qt updates that state as it processes key events, which is timely enough for a tick every 55 milliseconds.

Take a track of 180 seconds with the position at 61. A forward tick gives 63 today, and still gives 63 with neither key held. With Shift the same tick gives 62, and with Control it gives 71. Going back from 61 gives 59 today, against 60 with Shift and 51 with Control. On the one-hour track, Control reduces the 1800 ticks to 360, or about 20 seconds.

The limits have to use the chosen step as well as the addition and subtraction, otherwise a ten-second step could overshoot. At 172 of 180 seconds, a Control tick forward compares 172 with 170 and goes to 180. At 5 seconds, a Control tick back goes to 0. On a track shorter than the step, trackSeconds minus the step is negative, so the forward comparison fails and the position goes to trackSeconds. This also holds when both values are 0, so the position stays at 0 whichever key is down. If both keys are held, Shift takes precedence, because the smaller movement is the safer reading of an ambiguous request.

Tests should pin down the plain two-second step in both directions, the one-second and ten-second steps, and the limits at both ends with Control held. One case should change the modifier between two ticks of the same hold, and another should hold both keys and expect one second. The split into minutes and seconds and the readout text work from seekSeconds as before, so they need no change.

@@ -6,10 +6,28 @@
 #include "platform/mci/Mci.h"
 #include "platform/ui/StaticText.h"
 
+#include <QGuiApplication>
+
 using namespace platform;
 
 namespace {
 constexpr std::int32_t kSeekStepSeconds = 2;
+// With Shift held, to settle on an exact second.
+constexpr std::int32_t kFineSeekStepSeconds = 1;
+// With Control held, to cross a long track.
+constexpr std::int32_t kCoarseSeekStepSeconds = 10;
+
+// The step of one tick, by the keys held now, so that it can change during a hold. Shift
+// wins over Control.
+std::int32_t currentStepSeconds()
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers & Qt::ShiftModifier)
+        return kFineSeekStepSeconds;
+    if (modifiers & Qt::ControlModifier)
+        return kCoarseSeekStepSeconds;
+    return kSeekStepSeconds;
+}
 }
 
 SeekButton::SeekButton(
@@ -70,12 +88,13 @@
 
 void SeekButton::seekTick()
 {
+    const std::int32_t stepSeconds = currentStepSeconds();
     if (forward)
-        seekSeconds = seekSeconds <= trackSeconds - kSeekStepSeconds
-            ? seekSeconds + kSeekStepSeconds
+        seekSeconds = seekSeconds <= trackSeconds - stepSeconds
+            ? seekSeconds + stepSeconds
             : trackSeconds;
     else
-        seekSeconds = seekSeconds >= kSeekStepSeconds ? seekSeconds - kSeekStepSeconds : 0;
+        seekSeconds = seekSeconds >= stepSeconds ? seekSeconds - stepSeconds : 0;
     splitSeekSeconds();
     const std::string text = zeroPadText(seekMinutes) + ":" + zeroPadText(seekSecondsOfMinute);
     owner->readouts[kTimeReadout - 200]->setText(QString::fromLatin1(text.c_str()));
